The grid's table-free tests leave some of its rules unchecked. Nothing pins down the record counter text, including its end-of-file mark, or the limits put on a stored display width. Row looks are not tried with an attention colour other than the default, with check images turned off, or with a check image list of another length. A mistake there would show up only on screen. Please cover these rules with fixed inputs in the same data-driven style, and keep the existing checks and the file's descriptive comments accurate.

The class comment says what this test covers today: float text formatting, column widths, the sort-field list after a header click, and how a row's marks turn into colours, strike-out and images. The slots agree with that comment, since `floatTexts` is followed by `columnWidths`, and `rowLooks` closes the list. Neither the comment nor the slot names mention the record counter or the limits on a stored display width.

Both of those are public rules in `GridCells`. `counterText` takes a `qint64` count, a page size and a flag for the last record, and its documented form is "  1234 records, 20 records per page", with " (EOF)" while the last record shows. `boundedDisplayWidth` maps a stored width into the range from 0 to `MaxDisplayWidth`, which is 1000. Neither needs a table or a window, so both belong in this class.

The third gap is in the row looks. `gridRowLook` takes a `TGridLookInputs` with an `attentionColor`, a `checkImages` switch and a `checkImageCount`. The class comment speaks only of a row's marks, so `rowLooks` probably keeps these three settings at one value each. If the function ignored `attentionColor` and always used the default pale yellow, a test that never sets another colour would still pass.

I could widen `rowLooks` with columns for the three settings, but then every existing row would have to repeat values that do not matter to it. Separate slots keep the existing rows as they are, and each new table shows only the setting it varies. So I add `attentionColours` and `checkImages` after `rowLooks`, and `counterTexts` and `boundedDisplayWidths` after `floatTexts`.

For the counter, the first row is the documented example: 1234 records at 20 per page must give "  1234 records, 20 records per page", including the two leading spaces. The second row uses 5000000000 records at 15 per page. A conversion to 32 bits on the way would turn that count into 705032704, so this row guards the reason for the `qint64` parameter. Today neither input is checked by this class, so a wrong text would go unnoticed here.

The documentation of `counterText` says that " (EOF)" appears, but it does not say exactly where in the text it stands. I do not want to pin down a position that I have only guessed. The test therefore requires the mark to occur exactly once when the last record shows, and then requires the text without the mark to equal the plain text. That still catches a missing mark, a doubled mark and any other change to the wording.

For the display width, the interesting values lie around the two limits. The widths -1 and 0 both give 0, and 10 stays 10. At the upper end 999 stays 999, 1000 stays 1000, and 1001 becomes 1000. The value 999 matters because a cap that starts one too early would still give the right answer for 1000 and 1001. The extremes -2000000000 and 2000000000 stand for damaged widths from shared files.

I write the upper values relative to `GridCells::MaxDisplayWidth` instead of as plain numbers. If someone later chooses another cap, the rows keep checking the same boundary. The function is `constexpr`, so `static_assert` would also work, but a failed assertion stops the whole test from compiling. A named row in a table reports which width went wrong and leaves the other tests running.

The attention colour needs a value that differs clearly from the default 0xFF, 0xFF, 0xAA, and a pale green does that. Rows that are overdue, discussed or flagged each get the green background with maroon text. For an overdue row, a hard-coded default would return the pale yellow where the test now expects 0xCC, 0xFF, 0xCC. The text colour comes from `gridMaroon`, which the header provides for these rows and for inactive ones.

Two more rows in that table check that the colour does not spread. An inactive row at level 1 has maroon text but no attention background, so its expected background is an invalid `QColor`. A row without marks has neither colour. For this table I keep check images on with two of them, so that the inactive row is drawn under ordinary settings and the attention colour is the only unusual input.

The check image table varies the switch, the list length and the inactive level together. Level 3 with three images must show image 2, because the image index is one less than the level. Level 2 with only one image shows none, and neither does level 1 with an empty list. Level 1 with the switch off shows none even though the count says 2. The last case separates the switch from the count, since a function that looked only at the count would draw image 0.

I deliberately leave the strike-out and the text colour out of the check image test. The header says that `checkImages` means a check image list is set, which settles the images. It says nothing on whether the rest of the row changes without such a list, and I would be asserting a guess. The expected index is a plain `int`, with -1 for no image, so `TGridImageRef` needs no metatype declaration of its own.

The comments have to follow. The opening comment gains the record counter. The class comment can no longer promise one test per rule or a single call per row, because the row looks now have three tests and the counter test calls `counterText` twice. The sentence about `fixedMetrics` should speak of pixel widths, since the bounded display widths are counted in characters. The remark that `squeezedFirstColumnTakesAThird` is the one-off test stays true, as the new tests all have a `_data` slot.

No program code changes, and every expectation rests on the documented behaviour in the two headers or on the existing `rowLooks` rows. The implementation of `counterText` still has to be checked for one thing: if it is translatable, the test depends on the English source text. That is probably safe, because `QTEST_APPLESS_MAIN` creates no application object and so no translator should be installed. The existing slots and their checks keep their present form.

@@ -1,5 +1,5 @@
-// The grid's rules that need no table: float texts, column widths, what a
-// header click does to the sort fields, and how a row's marks draw.
+// The grid's rules that need no table: float texts, the record counter, column
+// widths, what a header click does to the sort fields, and how a row's marks draw.
 
 #include "recordsets/grid_cells.h"
 #include "recordsets/grid_row_look.h"
@@ -8,11 +8,12 @@
 
 using Engine::FieldType;
 
-// Checks the grid's table-free rules against fixed inputs, one data-driven test per rule: float
-// text formatting, column widths from a fixed-width font, the sort-field list after a header
-// click, and how a row's marks turn into colours, strike-out and first-column images. Each `_data`
-// slot fills a table of named rows and its partner slot fetches one row and compares a single call
-// against the expected value. `fixedMetrics` replaces real font measuring, so every expected width
+// Checks the grid's table-free rules against fixed inputs with data-driven tests: float text
+// formatting, the record counter, the limits of a stored display width, column widths from a
+// fixed-width font, the sort-field list after a header click, and how a row's marks and the look
+// settings turn into colours, strike-out and first-column images. Each `_data` slot fills a table
+// of named rows and its partner slot fetches one row and checks the rule's result against the
+// expected value. `fixedMetrics` replaces real font measuring, so every expected pixel width
 // is plain arithmetic. Only `squeezedFirstColumnTakesAThird` is a one-off test, since it needs two
 // columns at once.
 Q_DECLARE_METATYPE(GridCells::ColumnShape)
@@ -26,6 +27,10 @@
 private slots:
     void floatTexts_data();
     void floatTexts();
+    void counterTexts_data();
+    void counterTexts();
+    void boundedDisplayWidths_data();
+    void boundedDisplayWidths();
     void columnWidths_data();
     void columnWidths();
     void squeezedFirstColumnTakesAThird();
@@ -33,6 +38,10 @@
     void headerClicks();
     void rowLooks_data();
     void rowLooks();
+    void attentionColours_data();
+    void attentionColours();
+    void checkImages_data();
+    void checkImages();
 };
 
 void TestFilterDBGridCells::floatTexts_data()
@@ -66,6 +75,53 @@
     QFETCH(int, precision);
     QFETCH(QString, expected);
     QCOMPARE(GridCells::floatText(value, digits, precision), expected);
+}
+
+void TestFilterDBGridCells::counterTexts_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("twenty a page") << qint64(1234) << 20 << "  1234 records, 20 records per page";
+    // Cut to 32 bits, this count would read 705032704.
+    QTest::newRow("count beyond 32 bits") << qint64(5000000000) << 15 << "  5000000000 records, 15 records per page";
+}
+
+void TestFilterDBGridCells::counterTexts()
+{
+    QFETCH(qint64, count);
+    QFETCH(int, perPage);
+    QFETCH(QString, expected);
+    QCOMPARE(GridCells::counterText(count, perPage, false), expected);
+    // While the last record shows, the mark appears once and the rest of the text is the same.
+    const QString mark(" (EOF)");
+    QString atEnd = GridCells::counterText(count, perPage, true);
+    QVERIFY(atEnd.count(mark) == 1);
+    atEnd.remove(mark);
+    QCOMPARE(atEnd, expected);
+}
+
+void TestFilterDBGridCells::boundedDisplayWidths_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("expected");
+    const int cap = GridCells::MaxDisplayWidth;
+    QTest::newRow("huge negative") << -2000000000 << 0;
+    QTest::newRow("just negative") << -1 << 0;
+    QTest::newRow("none given") << 0 << 0;
+    QTest::newRow("ordinary") << 10 << 10;
+    // The cap itself is still allowed; only a wider column is cut back to it.
+    QTest::newRow("below the cap") << cap - 1 << cap - 1;
+    QTest::newRow("at the cap") << cap << cap;
+    QTest::newRow("above the cap") << cap + 1 << cap;
+    QTest::newRow("huge") << 2000000000 << cap;
+}
+
+void TestFilterDBGridCells::boundedDisplayWidths()
+{
+    QFETCH(int, width);
+    QFETCH(int, expected);
+    QCOMPARE(GridCells::boundedDisplayWidth(width), expected);
 }
 
 namespace {
@@ -275,6 +331,65 @@
     QVERIFY(look.firstColumnImages == expected.firstColumnImages);
 }
 
+void TestFilterDBGridCells::attentionColours_data()
+{
+    QTest::addColumn<TGridRowMarks>("marks");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    // The test sets this pale green as the attention colour in place of the default yellow.
+    const QColor green(0xCC, 0xFF, 0xCC);
+    QTest::newRow("discussed") << TGridRowMarks{true, false, false, 0} << green << gridMaroon();
+    QTest::newRow("overdue") << TGridRowMarks{false, true, false, 0} << green << gridMaroon();
+    QTest::newRow("flagged") << TGridRowMarks{false, false, true, 0} << green << gridMaroon();
+    // Rows that do not ask for attention never get its background.
+    QTest::newRow("inactive 1") << TGridRowMarks{false, false, false, 1} << QColor() << gridMaroon();
+    QTest::newRow("plain") << TGridRowMarks{} << QColor() << QColor();
+}
+
+void TestFilterDBGridCells::attentionColours()
+{
+    QFETCH(TGridRowMarks, marks);
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    TGridLookInputs inputs;
+    inputs.attentionColor = QColor(0xCC, 0xFF, 0xCC);
+    inputs.checkImages = true;
+    inputs.checkImageCount = 2;
+    const TGridRowLook look = gridRowLook(marks, false, inputs);
+    QCOMPARE(look.background, background);
+    QCOMPARE(look.text, text);
+}
+
+void TestFilterDBGridCells::checkImages_data()
+{
+    QTest::addColumn<int>("inactive");
+    QTest::addColumn<bool>("useImages");
+    QTest::addColumn<int>("imageCount");
+    QTest::addColumn<int>("expected"); // the check image's index, -1 for no image
+    QTest::newRow("level 3 of three images") << 3 << true << 3 << 2;
+    QTest::newRow("level 2 of one image") << 2 << true << 1 << -1;
+    QTest::newRow("empty list") << 1 << true << 0 << -1;
+    // Without a check image list the count does not matter.
+    QTest::newRow("images off") << 1 << false << 2 << -1;
+}
+
+void TestFilterDBGridCells::checkImages()
+{
+    QFETCH(int, inactive);
+    QFETCH(bool, useImages);
+    QFETCH(int, imageCount);
+    QFETCH(int, expected);
+    TGridLookInputs inputs;
+    inputs.checkImages = useImages;
+    inputs.checkImageCount = imageCount;
+    QList<TGridImageRef> images;
+    if (expected >= 0)
+        images.append(TGridImageRef{TGridImage::Check, expected});
+    const TGridRowLook look = gridRowLook(TGridRowMarks{false, false, false, inactive}, false, inputs);
+    QCOMPARE(look.firstColumnImages.size(), images.size());
+    QVERIFY(look.firstColumnImages == images);
+}
+
 // No application object is created, because every rule here is computed without widgets.
 QTEST_APPLESS_MAIN(TestFilterDBGridCells)
 #include "test_filter_db_grid_cells.moc"
